Several of the grid row benchmarks can time something other than the work they describe. The row deletion figures measure removing an empty row, although the sheet is meant to hold cells in every row. The grouping and ungrouping passes do not start from the stated spread of keys after the first one. A failed grouping does not end its run, a grouping that adds no rows goes unnoticed when ungrouping is timed, and typed text that fails to land can be missed. Each of these passes should meet the sheet its benchmark states, and a detected failure should stop the run, so the scaling ratios can be trusted.

The deletion case of BM_MiddleRowEdit is the clearest problem. FillRows gives every row a key in column 0 and the text "t" in column 1, and then Do and Undo run once as a warm-up before the loop. With Insert false, Do deletes row Mid together with its cells, and Undo calls InsertRow(Mid, 1, false), which puts back a row that nobody fills. From then on, the row at Mid has no texts.

Take Rows at 100,000, so Mid is 50,000. After the fill, that row holds "0" (50,000 % 100) and "t". The warm-up deletion consumes exactly that row, so the first timed deletion already removes a blank one, and so does each later one. The cost of releasing a row's cells, which is part of deleting a row in a filled sheet, never enters the figure.

The remedy is for Undo to restore what Do took away. In the deletion case it inserts the row and fills it again with the same key and text, so row 50,000 holds "0" and "t" before each timed deletion. In the insertion case Undo stays a plain DeleteRow(Mid), because taking out the inserted row already returns the sheet to its former contents. This relies on InsertRow placing the new row at Mid, which the pairing of Do and Undo already assumes.

To fill one row I need the body of the loop in FillRows on its own, so I split it out as FillRow with the same key rule and the same defaults. Calling FillRows from Undo would also work, but it would rewrite the whole sheet after each deletion and make the run very long for the sake of two cells. I leave BeginUpdate and EndUpdate out of the single-row fill, since closing an update may do work for the whole sheet. The two SetText calls run outside the clock, though I still have to check that they leave no deferred work for the next deletion to pick up.

BM_GroupRows has a similar problem with its starting state. It fills once, before the loop, and each pass then groups by column 0 and cancels the grouping. Bringing equal keys together probably reorders the rows, and CancelGroup probably leaves them in that order. If so, only the first pass sees the keys as they were spread.

For the 100-key variant, rows 0, 1 and 2 start with "0", "1" and "2", and key "0" comes back at row 100. Once the rows are gathered by key, the top of the sheet is a long run of "0", and a second pass would group input that is already in order. Filling at the start of each pass, with the timer paused, makes the input the same whichever way CancelGroup behaves. That is why I prefer it to relying on the grid to restore the order. It costs one untimed fill per pass and replaces the single fill before the loop.

The failure path in BM_GroupRows is wrong as well. When GetRows() is not above Rows, it calls SkipWithError and then simply carries on with the rest of the pass. The benchmark library expects the loop to be left after SkipWithError in a range-based loop, and its timer calls are not meant to be used on a skipped state; builds with the library's checks enabled abort there. A break straight after the error leaves the loop with the timer still paused, which the library accepts.

BM_Ungroup gets the same untimed fill before each Group call, so the sheet being ungrouped is always built from the stated keys. It also has a blind spot: its closing check only asks that GetRows() equals Rows. If Group did nothing, a sheet of 100,000 rows would stay at 100,000, CancelGroup would be timed on an ungrouped sheet, and the check would pass. I test for grouping rows before the timer resumes, with the condition and message BM_GroupRows already uses. The closing check stays, because it covers the opposite failure, where grouping rows remain.

BM_TypedCommit checks the text only once, after the loop, and the alternation between "typed" and "again" hides some failures. Suppose three passes run and only the first text lands. Odd is true after the third pass, the cell still holds "typed" from the first, and the comparison succeeds although two commits were lost. Checking after each pass catches this at the second one, where "again" is expected and "typed" is found.

That comparison must not count towards the result, so it sits between PauseTiming and ResumeTiming. The timer has to be running again before the pass ends, because the next pass begins by pausing it and the library stops it when the loop finishes. I therefore keep the outcome in a local, resume, and only then report the error and break. The message text stays as it is. The additional pause adds a little timer overhead to each pass, but the loop already pauses once per pass and the figure covers a whole typed word and its commit.

The figures will shift. Deletion should cost somewhat more, since real cells now go away, and grouping may cost more on later passes if already ordered input was cheaper. Earlier numbers for those cases are therefore not directly comparable, while the benchmark names and arguments stay the same, so filters keep working.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that grouping adds rows before ungrouping is timed, and that each typed text is found in the middle cell. A short run of each variant at the smaller size is enough to confirm that none of them reports an error. For the deletion case, it is worth looking once at row Mid after Undo to confirm that it holds its key and "t".

@@ -21,18 +21,23 @@
 
 constexpr int kCols = 5;
 
-// A cell in every row: column 0 holds one of Keys keys (Keys 0: one key per
+// The cells of row R: column 0 holds one of Keys keys (Keys 0: one key per
 // GroupRows rows), column 1 a text.
+void FillRow(velt::TVeltGrid* Grid, int R, int Keys = 100, int GroupRows = 0) {
+  Grid->Cells(R, 0)->SetText(plat::IntToStr(Keys > 0 ? R % Keys : R / GroupRows));
+  Grid->Cells(R, 1)->SetText(u"t");
+}
+
+// The cells of every row, as FillRow gives them.
 void FillRows(velt::TVeltGrid* Grid, int Keys = 100, int GroupRows = 0) {
   Grid->BeginUpdate();
-  for (int R = 0; R < Grid->GetRows(); ++R) {
-    Grid->Cells(R, 0)->SetText(plat::IntToStr(Keys > 0 ? R % Keys : R / GroupRows));
-    Grid->Cells(R, 1)->SetText(u"t");
-  }
+  for (int R = 0; R < Grid->GetRows(); ++R) FillRow(Grid, R, Keys, GroupRows);
   Grid->EndUpdate();
 }
 
-// range(0): rows; range(1): 1 insert, 0 delete (the other one untimed).
+// range(0): rows; range(1): 1 insert, 0 delete (the other one untimed). A
+// row put back after a delete gets its cells again, also untimed, so that
+// every timed delete takes away a row with cells.
 void BM_MiddleRowEdit(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
   const bool Insert = State.range(1) != 0;
@@ -40,7 +45,14 @@
   FillRows(F.Grid);
   const int Mid = Rows / 2;
   auto Do = [&] { Insert ? F.Grid->InsertRow(Mid, 1, false) : F.Grid->DeleteRow(Mid); };
-  auto Undo = [&] { Insert ? F.Grid->DeleteRow(Mid) : F.Grid->InsertRow(Mid, 1, false); };
+  auto Undo = [&] {
+    if (Insert) {
+      F.Grid->DeleteRow(Mid);
+    } else {
+      F.Grid->InsertRow(Mid, 1, false);
+      FillRow(F.Grid, Mid);
+    }
+  };
   Do();
   Undo();
   for (auto _ : State) {
@@ -82,8 +94,16 @@
     plat::HeadlessHost::TypeText(Odd ? u"typed" : u"again");
     plat::HeadlessHost::KeyPress(plat::VK_RETURN);
     plat::HeadlessHost::RunUntilIdle();
+    // Checked in every pass: the two texts alternate, so after the loop a
+    // text left from an earlier pass could pass for the last one.
+    State.PauseTiming();
+    const bool Lost = F.Grid->Cells(Mid, 1)->GetText() != (Odd ? u"typed" : u"again");
+    State.ResumeTiming();
+    if (Lost) {
+      State.SkipWithError("the text did not land");
+      break;
+    }
   }
-  if (F.Grid->Cells(Mid, 1)->GetText() != (Odd ? u"typed" : u"again")) State.SkipWithError("the text did not land");
 }
 BENCHMARK(BM_TypedCommit)->Name("grid_row_scale/BM_TypedCommit")->ArgName("rows")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +113,18 @@
   const int Rows = static_cast<int>(State.range(0));
   const int PerGroup = static_cast<int>(State.range(1));
   TBenchForm F(Rows, kCols);
-  FillRows(F.Grid, PerGroup > 0 ? 0 : 100, PerGroup);
   for (auto _ : State) {
+    // Filled for each pass: the rows may keep the order of the groups after
+    // CancelGroup, and the next pass is to meet the keys as spread here.
+    State.PauseTiming();
+    FillRows(F.Grid, PerGroup > 0 ? 0 : 100, PerGroup);
+    State.ResumeTiming();
     F.Grid->Group(u"0", -1, true);
     State.PauseTiming();
-    if (F.Grid->GetRows() <= Rows) State.SkipWithError("no grouping rows");
+    if (F.Grid->GetRows() <= Rows) {
+      State.SkipWithError("no grouping rows");
+      break;
+    }
     F.Grid->CancelGroup();
     State.ResumeTiming();
   }
@@ -117,10 +144,16 @@
   const int Rows = static_cast<int>(State.range(0));
   const int PerGroup = static_cast<int>(State.range(1));
   TBenchForm F(Rows, kCols);
-  FillRows(F.Grid, PerGroup > 0 ? 0 : 100, PerGroup);
   for (auto _ : State) {
+    // Filled for each pass, as in BM_GroupRows; without grouping rows there
+    // would be nothing to time.
     State.PauseTiming();
+    FillRows(F.Grid, PerGroup > 0 ? 0 : 100, PerGroup);
     F.Grid->Group(u"0", -1, true);
+    if (F.Grid->GetRows() <= Rows) {
+      State.SkipWithError("no grouping rows");
+      break;
+    }
     State.ResumeTiming();
     F.Grid->CancelGroup();
   }
